The drop target tests only ever drop data while no handler window is set, although passing drops to such a window is what the target is for. A drop should succeed or fail by the registered formats alone, and nothing here would catch a target whose answer also depended on its handler. Please cover drops with a handler that is alive, one that has been destroyed, and one that has been unset again. Do this both for direct calls and for drop events sent to the registered window. The existing checks should stay as they are.

The comment at the top of the test file states the limit openly: no drop handler is installed, so the outcome depends on the registered formats. That makes the tests simple, but it means the configuration a real program uses is the one that never runs. Someone who registers a drop target normally wants its data, so a handler window is probably set in nearly every real use.

The contract I can rely on comes from the class itself. `RegisterHandler` takes a `QObject*`, and null means that there is no handler. `OnDrop` answers true for an offered registered format whether or not anyone received the data, and false when no such format is offered. The target keeps the handler in a `QPointer`, so a destroyed handler should look like a missing one.

The current checks exercise only one side of that promise. For the case named "among others", which offers text/plain and x-zm/b, `OnDrop` is called once without a handler and must return true. For "other formats only" it is called once and must return false. A target that returned false after its handler had been destroyed, or that returned true for any data as soon as a handler existed, would pass both of these checks.

With the new checks, the same two offers go through `OnDrop` three more times: with a live handler, with a destroyed one and with one that has been replaced by null. "Among others" must give true each time and "other formats only" must give false each time. The expectation is still derived from the effect column, so the table of cases needs no new column and the two kinds of check cannot drift apart.

I want the three situations described once, because both the direct calls and the event test need them. A small enum, a table that pairs each state with a readable name, and one helper that puts the target into that state are enough. The helper returns a `std::unique_ptr<QObject>`, in the same spirit as `offering`, whose result the caller also has to hold. Ownership matters more here: if a caller dropped the result for the live state, the handler would be destroyed at once and the check would silently test the wrong situation. The comment on the helper therefore says that the result must be held.

The obvious alternative is a handler class that records what it is sent, so that the format, the window and the bytes can be compared. I would like to have that, but it depends on how "OLE_DragDrop_Drop" travels to the handler, and that still has to be checked in the implementation. A guess at the event type, or at whether the message is sent or posted, could give a test that fails for the wrong reason. A plain `QObject` that does nothing with what it is sent is enough to pin down the return value, and the file comment should say that the received data is not checked.

The order of the states needs some thought, because the direct test uses a single target for the whole table. The existing drop check carries the comment that a drop succeeds without a handler, and it runs again for each later case. If the cleared state comes last, every pass ends with `RegisterHandler(nullptr)`, so the next case really starts with no handler and that comment stays true. I prefer this to building a new target for each state, which would mean registering the format again for each one.

The target named `empty` deserves one check of its own. It has no registered format, and today its drop is refused with no handler present. Giving it a live handler and dropping the same data again shows that a handler cannot take the place of a format. That is a slightly different question from the table, where the target always has x-zm/b registered.

Direct calls do not show what a user sees, so the registered window needs the same treatment. For each state I send a `QDragEnterEvent` and then a `QDropEvent` with the accepted data, and I expect the drop to be accepted with `Qt::CopyAction`. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the preceding enter. Both events offer copy and move, so the check on the action also shows that a handler does not change the choice of copy. This has to run before `Revoke`, since the window no longer accepts drops after that.

Failures have to be easy to place. The direct checks print the name of the case together with the name of the handler state, and the window checks print the state. Nothing in the target itself has to change, because these expectations follow from what the class already promises. The remaining upkeep is the comment at the top of the file, whose sentence about no handler being installed would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drop target judges offered data, first by calling its handlers directly, then
  * through Qt drag events sent to a window it is registered on. One helper builds the offers, and
- * the same offer goes through enter, over and drop so the three answers can be compared. No drop
- * handler is installed, so the outcome depends on the registered formats. The last test covers the
- * drag source.
+ * the same offer goes through enter, over and drop so the three answers can be compared. The
+ * outcome depends on the registered formats alone, so drops are repeated with a handler that is
+ * alive, destroyed or unset again; what a handler receives is not checked. The last test covers
+ * the drag source.
  */
 #include "common/ui/ZmOleDragDrop.h"
 
@@ -29,6 +30,34 @@
     return data;
 }
 
+// What has become of the registered handler by the time a drop arrives.
+enum class HandlerState { Live, Destroyed, Cleared };
+
+// Cleared comes last, so that a target taken through all the states ends without a handler.
+const struct
+{
+    const char* name;
+    HandlerState state;
+} handlerStates[] = {
+    {"live handler", HandlerState::Live},
+    {"destroyed handler", HandlerState::Destroyed},
+    {"cleared handler", HandlerState::Cleared},
+};
+
+// Registers a handler with the target and brings it into the given state. The handler is a plain
+// QObject that ignores what it is sent. The caller must hold the result until the drop is done,
+// or a live handler would be destroyed too early.
+std::unique_ptr<QObject> installHandler(CZmOleDropTarget& target, HandlerState state)
+{
+    auto handler = std::make_unique<QObject>();
+    target.RegisterHandler(handler.get());
+    if (state == HandlerState::Destroyed)
+        handler.reset();
+    else if (state == HandlerState::Cleared)
+        target.RegisterHandler(nullptr);
+    return handler;
+}
+
 TEST(DragDrop, TargetAcceptsOnlyDataInARegisteredFormat)
 {
     QWidget window;
@@ -38,6 +67,9 @@
     EXPECT_EQ(empty.OnDragOver(&window, both.get(), Qt::NoModifier, QPoint()), Qt::IgnoreAction);
     // The drop is handed CopyAction although enter and over refused, so the false shows that it
     // looks at the formats itself.
+    EXPECT_FALSE(empty.OnDrop(&window, both.get(), Qt::CopyAction, QPoint()));
+    // A handler does not take the place of a registered format.
+    const auto emptyHandler = installHandler(empty, HandlerState::Live);
     EXPECT_FALSE(empty.OnDrop(&window, both.get(), Qt::CopyAction, QPoint()));
 
     CZmOleDropTarget target;
@@ -61,6 +93,12 @@
         // Without a handler a drop of a registered format still succeeds.
         EXPECT_EQ(target.OnDrop(&window, c.data.get(), Qt::CopyAction, QPoint()), c.effect == Qt::CopyAction)
             << c.name;
+        // Nor does a handler change the answer, whatever has become of it.
+        for (const auto& h : handlerStates) {
+            const auto handler = installHandler(target, h.state);
+            EXPECT_EQ(target.OnDrop(&window, c.data.get(), Qt::CopyAction, QPoint()), c.effect == Qt::CopyAction)
+                << c.name << ", " << h.name;
+        }
     }
 }
 
@@ -93,6 +131,20 @@
         }
     }
 
+    // The window takes the drop in every handler state. The enter event comes first because Qt
+    // delivers a drop to the widget that accepted the enter.
+    for (const auto& h : handlerStates) {
+        const auto handler = installHandler(target, h.state);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, accepted.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, accepted.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        EXPECT_TRUE(drop.isAccepted()) << h.name;
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << h.name;
+    }
+
     // Revoke takes back the acceptDrops flag that Register had turned on.
     target.Revoke();
     EXPECT_FALSE(window.acceptDrops());
